The renderer's own options (output, comparison, help, version) are spelled out separately in the parser, in the help text and in the compile-time check that stops a drawing parameter from taking one of their names. Nothing ties these places together, so an option added to one and forgotten in another still builds: the help can omit it, or a parameter of the same name can become unreachable. Give these options a single definition that parsing, help and the name check all follow. The accepted arguments, error messages and help text must stay exactly as they are.

The comment at the top of the file promises that help and parsing take names from one source. That holds for the drawing parameters, whose names come from `drawingParameters`. It does not hold for the four options that belong to the renderer itself. Their names are string literals, and each literal is repeated wherever it is needed.

Today `output`, `comparison`, `help` and `version` appear in the `static_assert` that guards the parameter names and again as `name ==` tests in `parseArguments`. They appear a third time in the "Output:" block of `printHelp`. The short forms `-o` and `-h` are two further branches in the parser and two further pieces of help text, and the usage line names `-o FILE` and `--comparison FILE` once more.

The `static_assert` is the most fragile of these places. It exists because the parser tests its own names before it searches `drawingParameters`, so a parameter with one of those names could never be reached. The check only knows the four names typed into it, though. If somebody adds a fifth option to the parser and forgets the check, a parameter of the same name compiles cleanly and its value goes to the wrong place. The help has the same weakness in a milder form, since a new option can work without being mentioned there.

I want one table, `ownOptions`, with a row per option: its name, its short form if it has one, its help text, and what it sets in `Request`. The parser, the assertion and the help then all read that table. This is the approach the file already takes for the drawing parameters, so it adds no new idea for a reader to learn.

The part that needs some thought is how a row says what it sets. A flag sets a `bool`, and a file option sets a `std::optional<std::string>`. A `std::variant` of two pointers to members of `Request` expresses exactly that, and `std::variant` is already how the parser tells an `EditBox` from a `RadioGroup`. The alternative held also says whether the option takes a value, so I need no separate field that could contradict the member pointer.

I considered a table that holds only the names, with the `name ==` chain left in the parser. That would repair the assertion, but a name in the table without a branch in the parser would still build. A callback per row would work too, but every callback here would be a single assignment, and the help would still need to be told which options take a FILE. Member pointers answer both questions with less code.

In the parser, the name lookup replaces two pieces: the early handling of `help` and `version`, and the `output` and `comparison` branches. Both become one branch at the head of the chain that ends in the `drawingParameters` search. The renderer's own names are therefore still tried before the parameters, which is the order the assertion relies on. The flag case never calls `value()`, so a flag still leaves the next argument alone.

Take `--help=FILE` as an example. Today `name` is "help", `inlineValue` is "FILE", and the result is a `UsageError` with the text "--help takes no argument". With the table, the lookup finds the `help` row, the row holds a `Flag`, and the message is composed as "--" plus `name` plus " takes no argument". That gives the same text, and `--version=FILE` likewise keeps its own message.

The short forms hide a trap. `comparison` and `version` have none, so their `shortForm` is empty, and an empty argument would match the first such row if I searched for it blindly. Today an empty argument falls through to "unexpected argument ''". I therefore reject everything without a leading "-" first and search the short forms only afterwards. A lone "-" passes that first test, matches no row and is still reported as "unknown option '-'".

For `-o`, today's branch sets `name` to "output" and the later branch stores `value()` in `request.output`. With the table, the search by `shortForm` finds the row whose name is "output", the search by name finds the same row again, and the value goes through `&Request::output`. The second search over four rows costs nothing that matters, and it lets the long and the short spelling share one path.

The help must come out byte for byte as before. The `line` lambda pads its left column to 28 characters after two leading spaces, and the handwritten "Output:" lines start their descriptions at that same column. `-o, --output=FILE` has 17 characters and is padded to 28. An option without a short form gets four spaces in its place, so `--comparison=FILE` with that indent has 21 characters and is padded to 28 as well. The lambda currently always appends a start value in brackets, which makes no sense for these options, so the two parameter calls add the brackets themselves.

The usage line can follow the table too. It names the options that take a file, each by its short form where there is one, and the table order output, comparison, help, version reproduces "[-o FILE] [--comparison FILE]". The same order matches the "Output:" block, so a single order serves both places. The descriptive prose in the help stays as literal text.

Nothing outside this file has to move. `Request`, `parseArguments` and `printHelp` keep their declarations, and `main` goes on calling the latter two as it does now. The table and its two aliases live in the unnamed namespace. The comments that describe the old order of tests, and the one saying that each help line shows a start value, have to be reworded, because they would otherwise become false.

A test should pin the behaviour that must not move. The complete `printHelp` output compared with its present text is the strongest single check. Beside it I would test that `-o x`, `--output x` and `--output=x` all give `request.output` the value "x", that `-h` and `--help` both set `request.help`, and that an empty argument, "-" and `--version=1` fail with their present messages. The name clash is covered at compile time, because the assertion now searches the same rows that the parser does.

@@ -1,15 +1,18 @@
 /*
  * Turns the renderer's argument list into a Request and prints its help. Every argument must be an
- * option; a value comes after "=" or as the next argument. Help and version are flags, while
- * output and comparison are file paths. Any other name is looked up in the drawingParameters
- * table: an edit box keeps its text and a radio group keeps its item index. printHelp builds its
- * parameter lines from the same table, with the start values of a default FormModel in brackets,
- * so help and parsing take names from one source.
+ * option; a value comes after "=" or as the next argument. The renderer's own options stand in the
+ * ownOptions table: help and version are flags, while output and comparison are file paths. Any
+ * other name is looked up in the drawingParameters table: an edit box keeps its text and a radio
+ * group keeps its item index. printHelp builds its option lines from the same two tables, with the
+ * start values of a default FormModel in brackets after the parameters, so help and parsing take
+ * names from one source.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,12 +23,34 @@
 namespace yabane::cli {
 namespace {
 
-// The renderer's own options, which no parameter may take as its name.
+// What one of the renderer's own options sets in the request: a flag, which takes no value, or a
+// file path, which needs one.
+using Flag = bool Request::*;
+using FilePath = std::optional<std::string> Request::*;
+
+// An option of the renderer itself, as opposed to a drawing parameter.
+struct OwnOption {
+  // The long form without "--".
+  std::string_view name{};
+  // The short form with its "-"; empty for an option that has none.
+  std::string_view shortForm{};
+  std::variant<Flag, FilePath> target{};
+  std::string_view help{};
+};
+
+// Every option of the renderer itself, in the order in which the help shows them.
+constexpr OwnOption ownOptions[] = {
+    {.name = "output", .shortForm = "-o", .target = &Request::output, .help = "write the test image"},
+    {.name = "comparison", .target = &Request::comparison, .help = "write the comparison image"},
+    {.name = "help", .shortForm = "-h", .target = &Request::help, .help = "show this help and exit"},
+    {.name = "version", .target = &Request::version, .help = "show the version and exit"},
+};
+
+// No parameter may take the name of one of the renderer's own options.
 static_assert(std::ranges::none_of(drawingParameters, [](const DrawingParameter& p) {
-  // parseArguments handles help and version first, then output and comparison, and only then
-  // searches the table, so a parameter named like one of these could never be reached; this check
-  // fails the build instead.
-  return p.option == "output" || p.option == "comparison" || p.option == "help" || p.option == "version";
+  // parseArguments searches ownOptions first and only then drawingParameters, so a parameter named
+  // like one of these could never be reached; this check fails the build instead.
+  return std::ranges::find(ownOptions, p.option, &OwnOption::name) != std::end(ownOptions);
 }));
 
 // An item by its name or by its index written in decimal.
@@ -55,28 +80,15 @@
       const auto eq = arg.find('=');
       name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
-    } else if (arg == "-o") {
-      name = "output";
-    } else if (arg == "-h") {
-      name = "help";
-    } else if (arg.starts_with("-")) {
-      throw UsageError("unknown option '" + arg + "'");
+    } else if (!arg.starts_with("-")) {
+      throw UsageError("unexpected argument '" + arg + "'");
     } else {
-      throw UsageError("unexpected argument '" + arg + "'");
+      // The argument has at least its "-" here, so it never matches an empty shortForm.
+      const auto* shortOption = std::ranges::find(ownOptions, arg, &OwnOption::shortForm);
+      if (shortOption == std::end(ownOptions)) throw UsageError("unknown option '" + arg + "'");
+      name = shortOption->name;
     }
 
-    // A flag never takes the next argument, so "--help FILE" fails on FILE as an unexpected
-    // argument, while "--help=FILE" is refused here.
-    if (name == "help") {
-      if (inlineValue) throw UsageError("--help takes no argument");
-      request.help = true;
-      continue;
-    }
-    if (name == "version") {
-      if (inlineValue) throw UsageError("--version takes no argument");
-      request.version = true;
-      continue;
-    }
     // The next argument is the value whatever it looks like, so that negative
     // numbers ("--fin-angle -30") pass as texts.
     const auto value = [&]() -> std::string {
@@ -87,10 +99,16 @@
       return args[++i];
     };
 
-    if (name == "output") {
-      request.output = value();
-    } else if (name == "comparison") {
-      request.comparison = value();
+    if (const auto* own = std::ranges::find(ownOptions, name, &OwnOption::name);
+        own != std::end(ownOptions)) {
+      // A flag never takes the next argument, so "--help FILE" fails on FILE as an unexpected
+      // argument, while "--help=FILE" is refused here.
+      if (const auto* flag = std::get_if<Flag>(&own->target)) {
+        if (inlineValue) throw UsageError("--" + name + " takes no argument");
+        request.*(*flag) = true;
+      } else {
+        request.*std::get<FilePath>(own->target) = value();
+      }
     } else if (const auto* parameter = std::ranges::find(drawingParameters, name, &DrawingParameter::option);
                parameter != std::end(drawingParameters)) {
       // Edit boxes keep the raw text, because the drawing itself checks numbers and fails with
@@ -111,16 +129,23 @@
 }
 
 void printHelp(std::ostream& out) {
-  // A freshly built form holds the window's start-up values, and each line shows these in
-  // brackets.
+  // A freshly built form holds the window's start-up values, and each parameter's line shows
+  // these in brackets.
   const FormModel start;
-  const auto line = [&out](std::string left, std::string_view help, const std::string& start) {
+  const auto line = [&out](std::string left, std::string_view help) {
     // The left column is padded to 28 characters, with at least two spaces before the help. For
     // example, "--x=TEXT" (8 characters) is padded to 28, and a 30-character option becomes 32.
     left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
-    out << "  " << left << help << " [" << start << "]\n";
+    out << "  " << left << help << "\n";
   };
-  out << "Usage: yabane-render [OPTION...] [-o FILE] [--comparison FILE]\n"
+  out << "Usage: yabane-render [OPTION...]";
+  // The usage line names the options that take a file, by their short form where they have one.
+  for (const OwnOption& own : ownOptions) {
+    if (!std::holds_alternative<FilePath>(own.target)) continue;
+    const std::string shown(own.shortForm.empty() ? "--" + std::string(own.name) : std::string(own.shortForm));
+    out << " [" << shown << " FILE]";
+  }
+  out << "\n"
          "Draws the test figure and the comparison rectangle as the window does at\n"
          "start-up, writes them as 24-bit BMP files and prints the comparison's start\n"
          "values. Each option takes its value as --option=VALUE or --option VALUE.\n"
@@ -135,7 +160,7 @@
   for (const DrawingParameter* p : parameters) {
     const std::string option = "--" + std::string(p->option);
     if (const auto* box = std::get_if<EditBox>(&p->control)) {
-      line(option + "=TEXT", p->help, start.text(*box));
+      line(option + "=TEXT", std::string(p->help) + " [" + start.text(*box) + "]");
       continue;
     }
     std::string help(p->help);
@@ -148,15 +173,18 @@
     // The start item is looked up by the default form's index, so the bracket shows its name
     // rather than a number.
     const auto index = static_cast<std::size_t>(start.itemIndex(std::get<RadioGroup>(p->control)));
-    line(option + "=ITEM", help, std::string(p->items[index]));
+    line(option + "=ITEM", help + " [" + std::string(p->items[index]) + "]");
   }
   out << "\n"
-         "Output:\n"
-         "  -o, --output=FILE           write the test image\n"
-         "      --comparison=FILE       write the comparison image\n"
-         "  -h, --help                  show this help and exit\n"
-         "      --version               show the version and exit\n"
-         "\n"
+         "Output:\n";
+  for (const OwnOption& own : ownOptions) {
+    // Four spaces stand in for a missing short form, so that the long forms line up.
+    std::string left = own.shortForm.empty() ? "    " : std::string(own.shortForm) + ", ";
+    left += "--" + std::string(own.name);
+    if (std::holds_alternative<FilePath>(own.target)) left += "=FILE";
+    line(left, own.help);
+  }
+  out << "\n"
          "Exit status: 0 done, 1 a file could not be written, 2 a bad option or a\n"
          "parameter text that is not an integer (then no file is written).\n";
 }
